The fit check decides in two places whether a subtitle's lines leave the frame's rows: once for subtitles of one or two lines and once for stacks of three or more. Each place spells out its own top and bottom comparisons. The condition for anchoring the last line at the bottom is also written twice, in different forms. A change to either rule can therefore reach one kind of subtitle and miss the other. Please state each rule once and have both paths use it. The problems and frame exits reported must stay exactly as they are.

The file answers one question twice: do the rows a subtitle occupies lie inside the frame? `LinesInsideFrame` answers it for one or two lines by testing `p.y1 < 0`, then computing `bottom` and testing `bottom > look.frameHeight`. `CheckSubtitleFits` answers it for stacks of more than two lines by testing `p.y.front() < 0`, then comparing `p.y.back() + extents.back().height` with `look.frameHeight`. The comparisons and their order are the same, but nothing in the code ties them together.

The anchoring condition has the same problem. The stack path computes `anchorLast` as `look.anchorBottom && !entry.AtTop()`. The two-line path has the same two terms inside a longer condition that also requires `Line2` to have text. A reader has to take the second condition apart to see that it is the first one plus a restriction. In addition, `!entry.Line2.empty()` is evaluated there and again a few lines later to initialise `two`.

I want one function that takes a top row, a bottom and the frame height, and says whether the rows leave the frame above, below or not at all. A `bool` would not be enough, because both callers need the side. The stack path sets `above` in its `FitProblem`, and the two-line path chooses both the reported line and the reported row from it. A small enum with three values, local to this file, carries exactly that. The anchoring condition becomes a second small function of the entry and the look.

I considered letting the shared function fill a `FrameExit` directly, but that suits only one of the two callers. A stack is reported as a `FitProblem` holding the line count, with a width of 0 and the `belowFrame` flag, and that type has no field for a row. I also considered sending the one- and two-line case through `PlaceLines`, so that a single path remains. That would replace the placement itself, and `LinesInsideFrame` is declared in the header with its own contract about the first two lines. Sharing only the decision leaves both placements alone.

The order of the two tests matters and has to live in the shared function. If a stack starts at row -4 and its last cell ends at 590 in a 576-row frame, both comparisons are true. Today the first branch wins and the problem is recorded with `above` true. With the shared function the top is still tested first, so the result is the same single problem. The boundaries also stay as they are: a top of 0 is inside, and a bottom equal to the frame height is inside, because the bottom is one past the last row.

For a two-line example, take a 576-row frame with `p.y1` at 500, `p.y2` at 548 and a second line 32 rows high. The present code computes a `bottom` of 580, finds it greater than 576, and sets `exit.line` to 2 and `exit.row` to 579. Under the new code the same `bottom` gives the below side, so the line is 2 because `two` is true, and the row is `bottom - 1`, again 579. If `p.y1` is -12 instead, both versions report line 1 and row -12, whatever the second line does. When nothing leaves the frame, the function returns true before it touches `exit`, as it does now.

Moving `two` up to the anchoring block is safe, since it depends only on `entry.Line2`, which is a const input. The anchoring block then reads as "two lines, and anchored at the bottom". With `frameHeight` 576, `offset` 30, `offsetOr` -4 and a second line 32 rows high, that block still puts `p.y2` at 474 and `p.y1` at 438. In the stack path, `anchorLast` keeps its name and its value, so the call to `extents.resize` happens in the same cases as before.

For stacks, the two `push_back` calls become one. The present below-frame call omits the last initialiser and relies on the default of `above`, which is false; the new call passes whether the side is above, which is false in that case too. Callers should notice nothing: the window's load code passes false for `checkOutside`, the conversion code passes its own setting, and both function signatures stay the same. Only this source file has to change, because the new helpers are internal to it.

A test should pin down the boundaries on both paths: a top of 0 and of -1, and a bottom equal to the frame height and one row past it. It should also cover a stack that leaves the frame on both sides and expect one problem with `above` set. For two lines, the reported line and row deserve a check on each side, and the anchored look should be tried both with an entry at the top and with one at the bottom. A fake `TextEngine` with fixed heights probably makes these cases easy to set up.

@@ -15,33 +15,49 @@
 
 namespace glyphon {
 
+namespace {
+
+// The side on which a subtitle's rows leave the frame.
+enum class RowExit { None, Above, Below };
+
+// Where the rows from `top` up to, but not including, `bottom` leave the frame. The top is checked
+// first: rows that leave on both sides count as above.
+RowExit FindRowExit(int top, int bottom, int frameHeight) {
+    if (top < 0) return RowExit::Above;
+    if (bottom > frameHeight) return RowExit::Below;
+    return RowExit::None;
+}
+
+// The entry's last line goes at the offset from the bottom; entries at the top never do.
+bool AnchoredAtBottom(const SubtitleLine& entry, const FitLook& look) {
+    return look.anchorBottom && !entry.AtTop();
+}
+
+}  // namespace
+
 bool LinesInsideFrame(const SubtitleLine& entry, TextEngine& text, const FitLook& look, FrameExit& exit) {
     // Measures the entry's raw two lines, not the wrapped ones.
     const TextExtent e1 = text.MeasureLine(entry.Line1, look.font);
     const TextExtent e2 = text.MeasureLine(entry.Line2, look.font);
     SubtitlePlacement p =
         PlaceSubtitle(e1, e2, kFrameWidth, look.frameHeight, look.offset, look.offsetOr, look.align);
-    if (look.anchorBottom && !entry.AtTop() && !entry.Line2.empty()) {
+    const bool two = !entry.Line2.empty();
+    if (two && AnchoredAtBottom(entry, look)) {
         // Line 2 where a one-line subtitle's line goes, line 1 above it.
         p.y2 = look.frameHeight - e2.height - 40 - look.offset;
         p.y1 = p.y2 - e2.height + look.offsetOr;
     }
-    if (p.y1 < 0) {
-        exit.line = 1;
-        exit.row = p.y1;
-        return false;
-    }
     // The lower line's cell: line 2 when it has text, otherwise line 1.
-    const bool two = !entry.Line2.empty();
     // bottom is one past the last drawn row, so exit.row reports bottom - 1: a bottom of 580 in a
     // 576-row frame reports row 579.
     const int bottom = two ? p.y2 + e2.height : p.y1 + e1.height;
-    if (bottom > look.frameHeight) {
-        exit.line = two ? 2 : 1;
-        exit.row = bottom - 1;
-        return false;
-    }
-    return true;
+    const RowExit side = FindRowExit(p.y1, bottom, look.frameHeight);
+    if (side == RowExit::None) return true;
+    // Line 1 leaves the frame above, the lower line below.
+    const bool above = side == RowExit::Above;
+    exit.line = two && !above ? 2 : 1;
+    exit.row = above ? p.y1 : bottom - 1;
+    return false;
 }
 
 void CheckSubtitleFits(const SubtitleLine& entry, int number, TextEngine& text, const FitLook& look,
@@ -57,18 +73,17 @@
     }
     if (lines.size() > 2) {
         // Lines beyond the second must also stay within the frame.
-        const bool anchorLast = look.anchorBottom && !entry.AtTop();
+        const bool anchorLast = AnchoredAtBottom(entry, look);
         // Keeps only the extents LinesWithText counts, so trailing empty lines do not push the
         // anchored stack.
         if (anchorLast) extents.resize(LinesWithText(lines));
         const StackPlacement p = PlaceLines(extents, kFrameWidth, look.frameHeight, look.offset,
                                             look.offsetOr, look.align, entry.AtTop(), anchorLast);
-        // Leaving the top is checked first and marked with above; only otherwise is the bottom
-        // checked.
-        if (p.y.front() < 0)
-            result.problems.push_back({number, int(lines.size()), 0, true, true});
-        else if (p.y.back() + extents.back().height > look.frameHeight)
-            result.problems.push_back({number, int(lines.size()), 0, true});
+        // One problem per stack, marked with above when it leaves the top.
+        const int bottom = p.y.back() + extents.back().height;
+        const RowExit side = FindRowExit(p.y.front(), bottom, look.frameHeight);
+        if (side != RowExit::None)
+            result.problems.push_back({number, int(lines.size()), 0, true, side == RowExit::Above});
     }
     // Stacks of three or more were handled above; once one exit is kept, later subtitles are not
     // placed again.
